The controller tests cover what a reply, a NAK and a time-out do to the queue of sent messages, but no test covers a damaged frame from the driver. Please add coverage for a frame damaged as a whole, for one cut short, and for damage that arrives while a terminal waits for an interactive answer. A mistake there would make a terminal repeat a request needlessly or too late.

The Rig can feed the controller a NAK through Nak(), which builds an RxEvent of kind Nak and hands it to ctl->OnEvent. It has no counterpart for RxEvent::Damaged, so nothing here pins down how damage changes the queue. The controller has two separate outcomes for it. A damaged event with whole set ends the oldest message, as a NAK does. An event without whole leaves the queue alone, and so does any damage while a terminal in an interactive step has sent its message and is not done.

The distinction deserves a test because both mistakes are quiet ones. If a frame cut short ended a message, its remainder could arrive as a second damaged event and end another message, whose reply may still be on its way. If a whole damaged reply ended nothing, the terminal would probably wait for a probe or the time-out before repeating. In both cases the run might still finish, so a full scenario would probably not expose the mistake.

I add a Damaged(bool whole) helper beside Nak(), because whole is the one field on which the decision turns. The alternative is to push corrupted bytes through the parser, but then a failure could come from framing as easily as from the queue. Hand-made events keep these cases in line with the existing NAK case. The raw bytes and the why text only feed the trace and the failure report, so fixed values are enough.

The first case starts from the queue 1, 2, 3. Damaged(false) must leave 1, 2, 3, with resend_at for terminal 1 still 0. Damaged(true) must then leave 2, 3, with a repeat due for terminal 1 and none for terminal 2. Both events count in stats.damaged, and both are answered with a NAK, so naks_sent is 2 as well: the cut frame spares the queue, but it does not go unanswered. Today no test makes either call, so a controller that ignored whole would satisfy the checks around the NAK case just the same.

For the interactive case I set terminal 3's track to a Message step and give it a fresh StepRun with sent_message set. That places it in the waiting state directly, without depending on how an interactive step sends its text. A whole damaged event must then leave 1, 2, 3, since the damaged frame may have been the answer, which has no entry in the queue. Once run.done is true, the same event must leave 2, 3. Checking both sides of that switch shows that the wait is what protects the queue. The Rig runs without injected faults, so the controller also reports each damaged frame as a failure. The new cases do not assert on the report, because their subject is the queue.

@@ -49,6 +49,14 @@
         e.text = "\x15";
         ctl->OnEvent(e);
     }
+    void Damaged(bool whole) {
+        RxEvent e;
+        e.kind = RxEvent::Damaged;
+        e.raw = "\x1E" "2Z";
+        e.why = "made by the test";
+        e.whole = whole;
+        ctl->OnEvent(e);
+    }
     std::vector<int> Queue() {
         std::vector<int> q;
         for (const Sent& s : ctl->queue) q.push_back(s.term);
@@ -83,6 +91,35 @@
     EXPECT_NE(r.F(1).resend_at, 0);
     EXPECT_EQ(r.F(2).resend_at, 0);
     EXPECT_EQ(r.stats.naks_received, 1);
+}
+
+TEST(SimController, OnlyAWholeDamagedReplyEndsAMessage) {
+    Rig r;
+    // A frame cut short: its rest may still arrive as a second event.
+    r.Damaged(false);
+    EXPECT_EQ(r.Queue(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.F(1).resend_at, 0);
+    r.Damaged(true);
+    EXPECT_EQ(r.Queue(), (std::vector<int>{2, 3}));
+    EXPECT_NE(r.F(1).resend_at, 0);
+    EXPECT_EQ(r.F(2).resend_at, 0);
+    EXPECT_EQ(r.stats.damaged, 2);
+    EXPECT_EQ(r.stats.naks_sent, 2) << "each damaged frame is answered with a NAK";
+}
+
+TEST(SimController, ADamagedFrameThatMayBeAnAnswerEndsNoMessage) {
+    Rig r;
+    Step msg;
+    msg.action = Action::Message;
+    msg.line = 2;
+    r.ctl->tracks[3].cur = &msg;
+    r.ctl->terms[3].run = StepRun();
+    r.ctl->terms[3].run.sent_message = true;
+    r.Damaged(true);  // perhaps terminal 3's answer, which is not in the queue
+    EXPECT_EQ(r.Queue(), (std::vector<int>{1, 2, 3}));
+    r.ctl->terms[3].run.done = true;
+    r.Damaged(true);
+    EXPECT_EQ(r.Queue(), (std::vector<int>{2, 3}));
 }
 
 TEST(SimController, ATerminalWaitsForEveryCopyOfItsRequest) {
